Each of the twelve element tables is described by a hand-written INSERT statement plus a separate node count, and the two must agree. A comment asks for this, but nothing enforces it, so a wrong count can store elements with an empty node and give no sign of it. The long @N lists are also tedious to check by eye. Describe each table by its name, its node count and the number of columns left NULL after the nodes, so that count and statement cannot drift apart. Stored rows, accepted TYPE= names and parameter numbering must stay as they are.

Each entry of `kElementTables` states the number of nodes twice. The first statement is the `nodes` field, for example 15 for WEDGE15. The second is the SQL text, which spells out @N1 through @N15 across three string literals. The comment above `ElementTable` says that `nodes` must equal the number of @N parameters because `data()` binds exactly that many. That is a rule for the person typing the entry, and the code has nothing that holds the two together.

A mistake here would be quiet. Suppose the WEDGE15 entry said 14 while its text still named @N15. The constructor would prepare the statement without complaint and store 14 in the `RowStep`. Each wedge would then go in with its last parameter never bound, and SQLite treats an unbound parameter as NULL. A line that lacks the fifteenth node would probably be accepted as well, since the same count should decide how many items a line needs.

The opposite mistake is no better. With 16 in that entry, the binding would run one past the last parameter, and a bind to a position that does not exist has no effect on the row. Correct lines with exactly fifteen nodes would probably be dropped as too short. In neither case does the constructor have any way to notice, because it only copies the two values from the entry to where they are used.

The texts follow one pattern. Each starts with INSERT INTO and the table name, then VALUES with a NULL, @MODEL and @ID, then the node parameters from @N1 upwards, and finally some NULLs. Three things vary: the name, the number of nodes and the number of trailing NULLs. That last number is 2 for BEAM2 and BEAM3, 4 for TRIA3, TRIA6, QUAD4 and QUAD8, and 1 for the tetrahedra, wedges and hexahedra.

So I make these three values the entry and let a small function, `insertText`, write the statement from them. `ElementTable` becomes `name`, `nodes`, `nullColumns` and `types`. The node count then exists once: it drives the loop that writes the @N parameters, and the constructor hands the same field to `RowStep`. The requirement that the two agree no longer needs a comment, because there is no second copy that could disagree.

I considered keeping the texts and checking them, either by counting the @N names at start-up or by asking SQLite how many parameters the prepared statement has. The first means scanning SQL text to confirm a number that could have produced the text in the first place. The second needs the raw statement handle, which `Statement` does not give out. Both also keep the long literals, and those are the part that is hard to review.

Another option is to drop `nodes` and derive it from the text. That removes the duplicate too, but it makes a parsed string the source of a number that determines how every line is read. Starting from the number and producing the string is the simpler direction. The entries also get short enough that most of them fit on one line, so a table and its type names can be read together.

For BEAM2 the result can be compared directly. The present text is "INSERT INTO BEAM2 VALUES (NULL, @MODEL, @ID, @N1, @N2, NULL, NULL)". From the name BEAM2, 2 nodes and 2 null columns, `insertText` produces the same characters. For TRIA3 the present text has two spaces after the first trailing NULL, while the generated one has a single space. SQL ignores that difference, so the ten values and their order are the same: three at the front, three nodes and four NULLs.

The order of the parameters matters more than their names, because binding goes by position. SQLite numbers named parameters in the order in which they first appear, so @MODEL is 1, @ID is 2 and @N1 is 3, as the `Column` enum assumes. Today twelve literals have to keep to that order, and the comment on the enum warns whoever adds another. With one function writing all of them, the order is fixed in one place. I reword the enum comment to point there and place the function just above it.

The generated string is a temporary. `Inserter` already has a `prepare` overload that takes a `std::string`, and `Statement` keeps a prepared handle rather than the SQL text, so the string only has to live until the call returns. The cost is twelve short strings when the inserter is constructed, and nothing is added per card or per data line. I include `<string>` in the source file because the new function uses it directly.

In the constructor I bind a reference, `target`, to the current entry, since the entry is now read for the statement, the types and the node count. The loop otherwise works as before: the statement goes into `inserts_[table]`, and each type is put into the map with a pointer to it. I keep the order of the entries and of the type names, because `emplace` keeps the first entry for a repeated name. The lists of types stay the same name for name.

One risk remains, and the new form does not remove it. If `nullColumns` is wrong, the number of values no longer matches the table, and SQLite refuses to prepare the statement. An INSERT without a column list has the same weakness today, and an empty `Statement` turns its calls into no-ops, so the elements of that table would be missing altogether. If `nodes` is wrong by itself, that now also changes the number of values, so the fault affects the whole table instead of one column. That is easier to find, but it still needs a test.

The test worth having imports one element for each of the twelve tables into a database with the real schema and reads the rows back. It should compare every node column with a distinct number, so that a shift or a swap shows up, and check that the trailing columns are NULL. HEXA20 with twenty different node numbers is the most useful case, since its parameter names reach two digits. A second check can give a WEDGE15 line one node too few and expect no row.

@@ -7,70 +7,61 @@
 #include <deck/SetBlob.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace plm::drv::abq {
 
 namespace {
 
-// One target table: how many node numbers a row takes, its statement, and the TYPE= names stored
-// there. nodes must equal the number of @N parameters in sql, because data() binds exactly that
-// many.
+// One target table: its name, how many node numbers a row takes, how many columns after the nodes
+// are stored as NULL, and the TYPE= names stored there. insertText() writes the statement from the
+// first three, so it has exactly the node parameters that data() binds.
 struct ElementTable {
+    const char* name;
     size_t nodes;
-    const char* sql;
+    size_t nullColumns;
     std::initializer_list<const char*> types;
 };
 
 const ElementTable kElementTables[ElementInserter::kTables] = {
-    {2,
-     "INSERT INTO BEAM2 VALUES (NULL, @MODEL, @ID, @N1, @N2, NULL, NULL)",
-     {"B31", "B31H", "B31OS", "B31OSH", "B33", "B33H"}},
-    {3,
-     "INSERT INTO BEAM3 VALUES (NULL, @MODEL, @ID, @N1, @N2, @N3, NULL, NULL)",
-     {"B32", "B32H", "B32OS", "B32OSH"}},
-    {3,
-     "INSERT INTO TRIA3 VALUES (NULL, @MODEL, @ID, @N1, @N2, @N3, NULL,  NULL, NULL, NULL)",
-     {"S3", "S3R", "S3T", "S3RT", "CP3P"}},
-    {6,
-     "INSERT INTO TRIA6 VALUES (NULL, @MODEL, @ID, @N1, @N2, @N3, @N4, @N5, @N6, NULL,  NULL, NULL, NULL)",
-     {"STRI65"}},
-    {4,
-     "INSERT INTO QUAD4 VALUES (NULL, @MODEL, @ID, @N1, @N2, @N3, @N4, NULL, NULL, NULL, NULL)",
-     {"S4", "S4R", "S4T", "S4RT", "S4R5", "CP4P"}},
-    {8,
-     "INSERT INTO QUAD8 VALUES (NULL, @MODEL, @ID, @N1, @N2, @N3, @N4, @N5, @N6, @N7, @N8, NULL, NULL, NULL, "
-     "NULL)",
-     {"S8R", "S8R5"}},
-    {4,
-     "INSERT INTO TETRA4 VALUES (NULL, @MODEL, @ID, @N1, @N2, @N3, @N4, NULL)",
-     {"AC3D4", "C3D4", "C3D4E", "C3D4H", "C3D4T", "DC3D4", "DC3D4E", "C3D4P"}},
-    {10,
-     "INSERT INTO TETRA10 VALUES (NULL, @MODEL, @ID, @N1, @N2, @N3, @N4, @N5, @N6, @N7, @N8, @N9, @N10,  "
-     "NULL)",
+    {"BEAM2", 2, 2, {"B31", "B31H", "B31OS", "B31OSH", "B33", "B33H"}},
+    {"BEAM3", 3, 2, {"B32", "B32H", "B32OS", "B32OSH"}},
+    {"TRIA3", 3, 4, {"S3", "S3R", "S3T", "S3RT", "CP3P"}},
+    {"TRIA6", 6, 4, {"STRI65"}},
+    {"QUAD4", 4, 4, {"S4", "S4R", "S4T", "S4RT", "S4R5", "CP4P"}},
+    {"QUAD8", 8, 4, {"S8R", "S8R5"}},
+    {"TETRA4", 4, 1, {"AC3D4", "C3D4", "C3D4E", "C3D4H", "C3D4T", "DC3D4", "DC3D4E", "C3D4P"}},
+    {"TETRA10", 10, 1,
      {"AC3D10", "C3D10", "C3D10E", "C3D10H", "C3D10I", "C3D10M", "C3D10MH", "C3D10MHT", "C3D10MPH",
       "C3D10MPT", "C3D10MT", "DC3D10", "DC3D10E"}},
-    {6,
-     "INSERT INTO WEDGE6 VALUES (NULL, @MODEL, @ID, @N1, @N2, @N3, @N4, @N5, @N6, NULL)",
-     {"AC3D6", "C3D6", "C3D6E", "C3D6H", "C3D6T", "DC3D6", "DC3D6E", "COH3D6"}},
-    {15,
-     "INSERT INTO WEDGE15 VALUES (NULL, @MODEL, @ID, @N1, @N2, @N3, @N4, @N5, @N6, @N7, @N8, @N9, @N10, "
-     "@N11, "
-     "@N12, @N13, @N14, @N15, NULL)",
-     {"AC3D15", "DC3D15", "DC3D15E"}},
-    {8,
-     "INSERT INTO HEXA8 VALUES (NULL, @MODEL, @ID, @N1, @N2, @N3, @N4, @N5, @N6, @N7, @N8, NULL)",
+    {"WEDGE6", 6, 1, {"AC3D6", "C3D6", "C3D6E", "C3D6H", "C3D6T", "DC3D6", "DC3D6E", "COH3D6"}},
+    {"WEDGE15", 15, 1, {"AC3D15", "DC3D15", "DC3D15E"}},
+    {"HEXA8", 8, 1,
      {"AC3D8",    "C3D8",    "C3D8E",  "C3D8H",   "C3D8HT", "C3D8I",   "C3D8IH", "C3D8P",
       "C3D8PH",   "C3D8PHT", "C3D8PT", "C3D8R",   "C3D8RH", "C3D8RHT", "C3D8RP", "C3D8RPH",
       "C3D8RPHT", "C3D8T",   "C3D8RT", "C3D8RPT", "DCC3D8", "DCC3D8E", "COH3D8"}},
-    {20,
-     "INSERT INTO HEXA20 VALUES (NULL, @MODEL, @ID, @N1, @N2, @N3, @N4, @N5, @N6, @N7, @N8, @N9, @N10, @N11, "
-     "@N12, @N13, @N14, @N15, @N16, @N17, @N18, @N19, @N20, NULL)",
+    {"HEXA20", 20, 1,
      {"AC3D20", "C3D20", "C3D20E", "C3D20H", "C3D20HT", "C3D20P", "C3D20PH", "C3D20R", "C3D20RE", "C3D20RH",
       "C3D20RHT", "C3D20RP", "C3D20RPH", "C3D20T", "C3D20RT", "DCC3D20", "DCC3D20E"}},
 };
 
-// Parameter numbers in the order the statement texts name them: @MODEL is 1, @ID is 2, @N1 is 3. A
-// new text must keep that order, since the same data() serves all tables.
+// The insert of one row into the table: a NULL for the first column, @MODEL, @ID, the nodes @N1,
+// @N2 ... and a NULL for each column after them. SQLite numbers the parameters in the order of
+// their first appearance, so the order written here is the order of Column.
+std::string insertText(const ElementTable& table) {
+    std::string sql = "INSERT INTO ";
+    sql += table.name;
+    sql += " VALUES (NULL, @MODEL, @ID";
+    for (size_t node = 1; node <= table.nodes; ++node)
+        sql += ", @N" + std::to_string(node);
+    for (size_t column = 0; column < table.nullColumns; ++column)
+        sql += ", NULL";
+    sql += ")";
+    return sql;
+}
+
+// Parameter numbers in the order insertText() names them: @MODEL is 1, @ID is 2, @N1 is 3. The two
+// must change together, since the same data() serves all tables.
 enum Column { kModel = 1, kId, kFirstNode };
 constexpr size_t kReservedMembers = 1 << 16;
 
@@ -82,9 +73,10 @@
     // long as the map is used. emplace keeps the first entry: a name listed under two tables would
     // go to the earlier one.
     for (size_t table = 0; table < kTables; ++table) {
-        inserts_[table] = prepare(kElementTables[table].sql);
-        for (const char* type : kElementTables[table].types)
-            elementTypeTable_.emplace(type, RowStep{&inserts_[table], kElementTables[table].nodes});
+        const ElementTable& target = kElementTables[table];
+        inserts_[table] = prepare(insertText(target));
+        for (const char* type : target.types)
+            elementTypeTable_.emplace(type, RowStep{&inserts_[table], target.nodes});
     }
     members_.reserve(kReservedMembers);
 }
